`read_plain_json` promises to answer only within the YAML layer's flow-work limit, but it undercounts. The YAML layer charges every event with the flow collections open around it, and an object key is an event, yet the plain JSON reading never charges keys. A large, deeply nested JSON object can therefore be accepted although the YAML route's limit would refuse it.

Count keys like the other events, so that such a text gets nullopt and goes to the YAML route. Texts whose full count stays within the limit must give the same value tree as today.

`read_plain_json` is a shortcut whose contract is strict: it may answer only where its answer is the one the YAML route gives, and it returns nullopt in every other case. The flow-work limit is part of that contract. The YAML layer's own description says that each event is charged the number of flow collections open around it, and that a text whose total passes `kMaxFlowWork` is refused. The plain reader therefore has to keep the same count.

At present `charge()` adds `stack_.size()` to `work_` and compares the sum with `yaml::kMaxFlowWork`. It is called in three situations: in `open` before a collection is pushed, in `shut` before it is popped, and at the end of `step` just before `scalar` reads a value. In the object branch of `step`, the key is scanned, its colon is checked and the member is emplaced, all without a call to `charge()`. A key is a scalar event in libyaml's stream like any other, so one event per member is missing from the sum.

A tiny input shows the difference. For `{"a":1}` the present code charges 0 for the opening brace, 1 for the value and 1 for the closing brace, which makes 2. With the key counted, the total is 3. Nothing visible changes for such a text, because both sums are far below the limit.

The gap matters for large nested objects. Take 31 arrays around one object that holds 600,000 members with integer values. The object is at depth 32, so the values cost 19,200,000, while the opening brackets add 496 and the closing ones 528. The present total is 19,201,024, below the limit of 32,000,000, so the reader returns a tree. The keys are worth another 19,200,000, and the full total of 38,401,024 is over the limit. With short keys this text takes only a few megabytes, so it fits well under the 16,777,216-byte input cap.

The result is that the same text gets two answers depending on the route. `parse_params` tries the plain reading first and returns its tree when there is one, so the YAML layer's refusal never reaches the user. Any check that compares the two routes would also disagree on this input. Once the key is charged, the plain reader returns nullopt and the YAML route decides, with its own message.

The smallest remedy is a single `charge()` in the object branch. I prefer to go slightly further, because the position of the present calls helps to explain the omission. `open` and `shut` charge themselves, but a scalar value is charged by its caller, and a key has no function of its own, so nothing makes its missing charge stand out. If each event has one function that reads it and charges it first, a missing charge is easy to see.

So I move the key out of `step` into a function called `member`, which charges the event, scans the string, checks the colon, and returns the slot for the value or null. The charge for a scalar value moves into `scalar`, so it joins `open`, `shut` and `member` in charging its own event. After that, `step` only finds the next slot and hands it to a small `value` function, which chooses between `open` and `scalar`.

I considered charging inside `scan_string`, since both keys and string values pass through it. That would count every string once, but numbers and literals would still need a charge elsewhere, and a function that checks bytes would then also track a limit. I leave `scan_string` without a charge and state that in its comment, so that nobody adds a second one there later.

Another option is to keep `charge()` as it is and lower the limit for this reader, for example to half of `kMaxFlowWork`. That would be safe, but it would send large arrays to the slower route without need, because arrays have no keys and are already counted in full. Counting the events themselves keeps the comparison exact for arrays and objects alike.

The key's other conditions have to survive the move unchanged. The colon must still come within `kKeyReach` bytes of the key's opening quote, with no line break between the key and the colon. A key given twice must still give up, because the YAML route has the message for it. The key is still built in place when it has no escape and goes through `json::unescape_checked` when it has one. I put the colon checks into a helper, `colon`, which takes the position where the key starts.

Two details of the flow need care. `step` holds a reference to the top frame, and `open` pushes onto `stack_`, which can invalidate that reference. In the new form `step` uses the frame only to obtain the slot and does not touch it after `value` runs, so this stays safe. `member` also reads `t_[p_]` directly, which is valid because `step` has already checked that `p_` is inside the text on both of its paths.

The order of charging and scanning makes no difference to callers. If the count passes the limit at a key, the function returns nullopt, and a malformed key gives nullopt as well. Charging first merely avoids scanning a key whose result would be thrown away. A text whose full count stays within the limit takes the same steps as before and produces the same tree.

The exact boundary is useful for a test. With 31 arrays around one object of integer members, the brackets cost 1,024 in all and each member costs 64 once its key counts. 499,984 members then come to exactly 32,000,000, which passes because the comparison is `<=`, and one more member must give nullopt. Under the present count each member costs 32, so the same shape passes up to 999,968 members.

A test should pin both sides of that boundary, and compare the plain tree with the YAML route's tree on the accepted side. It should also keep an array case, such as 600,000 integers inside 32 arrays, which totals 19,201,024 and must still be read directly. One point still has to be checked against the YAML layer: whether it charges a collection's end with that collection included, as `shut` does. I leave that charge as it is, since the missing key is a separate matter.

@@ -50,6 +50,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the text as libyaml's events would build it. Each event is read by one function,
+// which charges it to the flow work before it does anything else: `open` reads the start
+// of a collection, `shut` its end, `member` a key and `scalar` every other scalar.
 class PlainJson {
  public:
   explicit PlainJson(std::string_view text) : t_(text) {}
@@ -83,12 +86,16 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
   }
 
-  // The YAML layer charges every event with the flow collections open around it.
+  // The YAML layer charges every event with the flow collections open around it. A key is
+  // an event of its own, so a member with a scalar value costs twice what a scalar element
+  // of an array costs at the same depth.
   bool charge() {
     work_ += stack_.size();
     return work_ <= yaml::kMaxFlowWork;
   }
 
+  // The start of a collection, at its bracket: `slot` becomes an empty one, whose entries
+  // `step` then reads. It is charged before it counts among the open collections itself.
   bool open(json::Value& slot) {
     if (!charge() || stack_.size() + 1 > yaml::kMaxDepth) return false;
     const bool object = t_[p_] == '{';
@@ -117,43 +124,57 @@
       if (p_ >= t_.size()) return false;
     }
     f.fresh = false;
-    json::Value* slot = nullptr;
-    if (f.object) {
-      if (t_[p_] != '"') return false;
-      const std::size_t key_at = p_;
-      std::string_view raw;
-      bool escaped = false;
-      if (!scan_string(raw, escaped)) return false;
-      const std::size_t after_key = p_;
-      skip_space();
-      if (p_ >= t_.size() || t_[p_] != ':') return false;
-      if (p_ - key_at > kKeyReach ||
-          (p_ != after_key && t_.substr(after_key, p_ - after_key).find_first_of("\r\n") != std::string_view::npos)) {
-        return false;
-      }
-      ++p_;
-      // The member is made with its key in place, then placed in one search of the object
-      // (a key given twice sends the whole text to the YAML route anyway).
-      json::Object& object = *f.at->as_object();
-      auto [it, fresh] = escaped ? object.emplace(json::unescape_checked(raw), json::Value())
-                                 : object.emplace(std::piecewise_construct, std::forward_as_tuple(raw),
-                                                  std::forward_as_tuple());
-      if (!fresh) return false;  // refused by the YAML route, with its message
-      slot = &it->second;
-    } else {
-      slot = &f.at->as_array()->emplace_back();
-    }
-    skip_space();
-    if (p_ >= t_.size()) return false;
-    if (t_[p_] == '{' || t_[p_] == '[') return open(*slot);
-    return charge() && scalar(*slot);
-  }
-
+    json::Value* slot = f.object ? member(*f.at->as_object()) : &f.at->as_array()->emplace_back();
+    return slot != nullptr && value(*slot);
+  }
+
+  // The end of a collection, charged while the collection still counts as open.
   bool shut() {
     if (!charge()) return false;
     ++p_;
     stack_.pop_back();
     return true;
+  }
+
+  // The key of a member, from its first byte to past its ':': the slot for the member's
+  // value, or null when the text must go to the YAML route.
+  json::Value* member(json::Object& object) {
+    if (!charge() || t_[p_] != '"') return nullptr;
+    const std::size_t key_at = p_;
+    std::string_view raw;
+    bool escaped = false;
+    if (!scan_string(raw, escaped) || !colon(key_at)) return nullptr;
+    // The member is made with its key in place, then placed in one search of the object
+    // (a key given twice sends the whole text to the YAML route anyway).
+    auto [it, fresh] = escaped ? object.emplace(json::unescape_checked(raw), json::Value())
+                               : object.emplace(std::piecewise_construct, std::forward_as_tuple(raw),
+                                                std::forward_as_tuple());
+    if (!fresh) return nullptr;  // refused by the YAML route, with its message
+    return &it->second;
+  }
+
+  // The ':' after the key that starts at `key_at` and ends at `p_`, taken only where
+  // libyaml still remembers that key.
+  bool colon(std::size_t key_at) {
+    const std::size_t after_key = p_;
+    skip_space();
+    if (p_ >= t_.size() || t_[p_] != ':') return false;
+    if (p_ - key_at > kKeyReach) return false;
+    if (p_ != after_key &&
+        t_.substr(after_key, p_ - after_key).find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+    ++p_;
+    return true;
+  }
+
+  // The value of a member or an element, after any white space: a collection is only
+  // opened here, a scalar is read whole.
+  bool value(json::Value& slot) {
+    skip_space();
+    if (p_ >= t_.size()) return false;
+    if (t_[p_] == '{' || t_[p_] == '[') return open(slot);
+    return scalar(slot);
   }
 
   // What may follow a plain scalar in a flow collection here.
@@ -163,7 +184,9 @@
     return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
   }
 
+  // A scalar that is not a key, at its first byte: charged, then typed into `out`.
   bool scalar(json::Value& out) {
+    if (!charge()) return false;
     const char c = t_[p_];
     if (c == '"') return string(out.v.emplace<std::string>());
     const std::size_t start = p_;
@@ -264,7 +287,8 @@
   }
 
   // Checks the whole of a string at its opening quote and leaves `p_` past its closing
-  // one: `raw` the text between them, `escaped` when it holds an escape.
+  // one: `raw` the text between them, `escaped` when it holds an escape. It charges
+  // nothing: `member` has charged the string when it is a key, `scalar` when it is a value.
   bool scan_string(std::string_view& raw, bool& escaped) {
     const std::size_t n = t_.size();
     const auto* u = reinterpret_cast<const unsigned char*>(t_.data());
